The tests for timeouts, the job runner, the turn gate and tasks that outlive their tracker spend most of their run sleeping. One sleeps a fixed 300 ms just so that an abandoned task can finish, and another sleeps 80 ms past a 60 ms job. The sleeps slow down each run, and some expected orders hold only while one timer beats another. These tests should move on as soon as the state they need is reached, without depending on which timer fires first. The present checks must stay, and the abandoned task's end should be checked too.

The hot path of a test program is its own wall time, and here that time goes to timers rather than to work. The helper `after` starts a `QTimer` and suspends on it, and the tests use it whenever they need a task that is still running. The test then has to wait until the chosen number of milliseconds has passed, although nothing is being computed in the meantime.

The clearest case is `withTimeoutRaces`. It runs `after(300, 7)` against a limit of `30ms`, gets `std::nullopt`, and later calls `QTest::qWait(300)` so that the abandoned task can finish. Together with its two 10 ms tasks, the test takes at least about 350 ms. The closing sleep is also followed by no check, so the statement that the abandoned task finishes is only a comment.

The other places follow the same pattern. `jobRunnerRunsOneTurnAfterAnother` holds the turn of `cart-1` for 60 ms so that job `x`, at 10 ms, ends first. The gate test starts a 60 ms job, destroys its runner and sleeps 80 ms. In both, the millisecond values stand in for an order of events, and that order holds only as long as the timers fire with enough distance between them.

Lowering the numbers would be the smallest change, but it trades time for reliability. With 6 ms against 1 ms, a busy machine can deliver both timers in the same event-loop pass. What the tests really need is a pause whose end they decide themselves, because then neither a margin nor a sleep is required.

The program already has the right building block in `AsyncEvent`. A coroutine suspends on `wait()`, and `set()` resumes the waiters directly, in the order they came. I add a small `Door` struct around it and a coroutine `through`, which mirrors `after`: it takes a value and a `fail` flag, and throws the same "boom". `Door` also counts in `passed` how many tasks have resumed. Because the resumption is direct, that count is already right when `set()` returns, so a plain `QCOMPARE` is enough for it.

The event must stay alive while a coroutine waits on it, so `through` takes the door as a `std::shared_ptr` by value and keeps it in its own frame. This matters most in the gate test, where the runner, and probably the job's closure with it, is gone before the job resumes. After its `co_await` that job reads none of its captures, so a destroyed closure does no harm.

For the timeout test, take `withTimeout(through(door, 7), 30ms)` with the door shut. The task cannot win however slow the machine is, so the limit can drop to `1ms` and the result is still `std::nullopt`. At that point `door->passed` is 0. After `door->opened.set()` it is 1, which shows that the abandoned task resumed after its caller had moved on. The timers left in this test add up to about 21 ms instead of 350 ms.

I place that part before the `QVERIFY_THROWS_EXCEPTION` check rather than after it. The later `await` spins an event loop, so anything the abandoned task might still have queued gets a chance to run inside the test. The checks that use `after(10, 7)` and `after(10, 7, true)` stay on timers, since there the point is that a task ends by itself within the limit.

In `jobRunnerCountsPendingJobs` the two jobs get separate doors. The present lines start two jobs, see 2 pending and then wait for one `idle` signal, so the state in between is never looked at. With doors I can end the failing job first, wait until `pending()` is 1, and check that `idle` has not been emitted. Only then does the counting job end, and `idle` is expected once. This pins down that a failed job alone does not make the runner idle while another still runs.

The turn test needs the most care, because an easy version would weaken it. If the doors of `b` and `c` were opened in advance, each job would run from start to end without suspending, and the event list would look right even if `c` were allowed to start beside `b`. So each job gets its own door, kept in a `QHash` by name, and the test opens a door only once the job in question has started.

The sequence is then explicit. After the four calls, `pending()` is 4. Finishing `x` brings it to 3, and the events are "a starts", "x starts", "x ends", which proves that `cart-2` runs beside the held turn of `cart-1`. Finishing `a` must lead to "b starts" as the last event, and finishing `b` to "c starts". If `c` started together with `b`, the last event would be "c starts" too early and the check would fail. The complete list of seven events is compared afterwards exactly as it is today.

One side effect of direct resumption shows up just after that. Finishing `c` can bring `pending()` to 0 inside the call itself, and `QTRY_COMPARE` then succeeds without turning the event loop. The gate probably learns of a finished turn through a queued call, so job `d` could find the turn still taken and "d starts" would not be the last event. A `QTest::qWait(0)` before `d` processes what is queued without sleeping. I prefer that to turning the check on `d` into a `QTRY_COMPARE`, which would no longer require the job to start at once.

The gate test uses the same zero wait for a related reason. After `runner.reset()` the door opens, `passed` must be 1, and the event loop then turns once before `QVERIFY(!ran)`. A second job wrongly started by the end of the first, directly or through a queued call, would still be caught. Today the check relies on a 20 ms margin between the job and the sleep; with the door, the first job has certainly resumed by the time `ran` is examined.

In `taskTrackerMayGoFirst` both tasks wait at one door, so they are still suspended when their trackers go out of scope. Opening it must let exactly two tasks through, and the existing checks on `done` and `runningInProcess()` follow. Both stay as `QTRY_COMPARE`, because how soon the count drops is the tracker's business. Tests that are about the passing of time itself can keep `after`, so that helper remains unchanged. The only new header is the one for `AsyncEvent`; `QHash` already arrives through the gate's header.

@@ -1,3 +1,4 @@
+#include "core/utils/async_event.h"
 #include "core/utils/detached.h"
 #include "core/utils/job_runner.h"
 #include "core/utils/log.h"
@@ -30,6 +31,22 @@
 QCoro::Task<> failingLater() {
     co_await after(10, 0);
     throw std::runtime_error("late failure");
+}
+
+// A pause that the test ends itself: where a task only has to be still running, the test sleeps
+// out no timer and its order of events hangs on no margin between two of them.
+struct Door {
+    AsyncEvent opened;
+    int passed = 0; // the tasks that have gone through
+};
+
+// As `after`, but ends when the test opens `door`. The frame keeps the door alive.
+QCoro::Task<int> through(std::shared_ptr<Door> door, int value, bool fail = false) {
+    co_await door->opened.wait();
+    ++door->passed;
+    if (fail)
+        throw std::runtime_error("boom");
+    co_return value;
 }
 
 struct ReadSeen {
@@ -72,9 +89,12 @@
 private slots:
     void withTimeoutRaces() {
         QCOMPARE(await(withTimeout(after(10, 7), 500ms)), std::optional<int>(7));
-        QCOMPARE(await(withTimeout(after(300, 7), 30ms)), std::nullopt);
+        auto door = std::make_shared<Door>();
+        QCOMPARE(await(withTimeout(through(door, 7), 1ms)), std::nullopt);
+        QCOMPARE(door->passed, 0);
+        door->opened.set(); // the abandoned task finishes harmlessly
+        QCOMPARE(door->passed, 1);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(withTimeout(after(10, 7, true), 500ms)));
-        QTest::qWait(300); // the abandoned task finishes harmlessly
     }
 
     // A read runs on the reader thread and its caller resumes on the UI thread; a screen closed
@@ -129,12 +149,18 @@
         JobRunner runner;
         QSignalSpy idle(&runner, &JobRunner::idle);
         int done = 0;
-        runner.run(QStringLiteral("Job"), [&done]() -> QCoro::Task<> {
-            co_await after(20, 0);
+        auto counting = std::make_shared<Door>();
+        auto failing = std::make_shared<Door>();
+        runner.run(QStringLiteral("Job"), [&done, counting]() -> QCoro::Task<> {
+            co_await through(counting, 0);
             ++done;
         });
-        runner.run(QStringLiteral("Job"), []() -> QCoro::Task<> { co_await failingLater(); });
+        runner.run(QStringLiteral("Job"), [failing]() -> QCoro::Task<> { co_await through(failing, 0, true); });
         QCOMPARE(runner.pending(), 2);
+        failing->opened.set();
+        QTRY_COMPARE(runner.pending(), 1);
+        QCOMPARE(idle.count(), 0); // the other job still runs
+        counting->opened.set();
         QTRY_COMPARE(idle.count(), 1);
         QCOMPARE(done, 1);
         QCOMPARE(runner.pending(), 0);
@@ -145,23 +171,39 @@
     void jobRunnerRunsOneTurnAfterAnother() {
         JobRunner runner;
         QStringList events;
-        auto job = [&events](QString name, int ms, bool fail = false) {
-            return [&events, name, ms, fail]() -> QCoro::Task<> {
+        QHash<QString, std::shared_ptr<Door>> doors; // one per job, by its name
+        auto job = [&events, &doors](QString name, bool fail = false) {
+            auto door = std::make_shared<Door>();
+            doors.insert(name, door);
+            return [&events, name, door, fail]() -> QCoro::Task<> {
                 events.append(name + QStringLiteral(" starts"));
-                co_await after(ms, 0, fail);
+                co_await through(door, 0, fail);
                 events.append(name + QStringLiteral(" ends"));
             };
         };
-        runner.runInTurn(QStringLiteral("cart-1"), QStringLiteral("Job"), job(QStringLiteral("a"), 60, true));
-        runner.runInTurn(QStringLiteral("cart-1"), QStringLiteral("Job"), job(QStringLiteral("b"), 10));
-        runner.runInTurn(QStringLiteral("cart-2"), QStringLiteral("Job"), job(QStringLiteral("x"), 10));
-        runner.runInTurn(QStringLiteral("cart-1"), QStringLiteral("Job"), job(QStringLiteral("c"), 10));
+        auto finish = [&doors](const QString &name) { doors.value(name)->opened.set(); };
+        runner.runInTurn(QStringLiteral("cart-1"), QStringLiteral("Job"), job(QStringLiteral("a"), true));
+        runner.runInTurn(QStringLiteral("cart-1"), QStringLiteral("Job"), job(QStringLiteral("b")));
+        runner.runInTurn(QStringLiteral("cart-2"), QStringLiteral("Job"), job(QStringLiteral("x")));
+        runner.runInTurn(QStringLiteral("cart-1"), QStringLiteral("Job"), job(QStringLiteral("c")));
         QCOMPARE(runner.pending(), 4);
+        // The other turn's job comes and goes while the first one is held.
+        finish(QStringLiteral("x"));
+        QTRY_COMPARE(runner.pending(), 3);
+        QCOMPARE(events, (QStringList{"a starts", "x starts", "x ends"}));
+        // Each job is finished only once it has started, so one running beside it would show.
+        finish(QStringLiteral("a"));
+        QTRY_COMPARE(events.last(), QStringLiteral("b starts"));
+        finish(QStringLiteral("b"));
+        QTRY_COMPARE(events.last(), QStringLiteral("c starts"));
+        finish(QStringLiteral("c"));
         QTRY_COMPARE(runner.pending(), 0);
         QCOMPARE(events, (QStringList{"a starts", "x starts", "x ends", "b starts", "b ends", "c starts", "c ends"}));
+        QTest::qWait(0); // the end of c's turn may still be queued
         // A turn that has ended starts the next job at once.
-        runner.runInTurn(QStringLiteral("cart-1"), QStringLiteral("Job"), job(QStringLiteral("d"), 10));
+        runner.runInTurn(QStringLiteral("cart-1"), QStringLiteral("Job"), job(QStringLiteral("d")));
         QCOMPARE(events.last(), QStringLiteral("d starts"));
+        finish(QStringLiteral("d"));
         QTRY_COMPARE(runner.pending(), 0);
     }
 
@@ -182,13 +224,17 @@
 
         bool ran = false;
         auto runner = std::make_unique<JobRunner>();
-        runner->runInTurn(QStringLiteral("cart-1"), QStringLiteral("Job"), []() -> QCoro::Task<> { co_await after(60, 0); });
+        auto door = std::make_shared<Door>();
+        runner->runInTurn(QStringLiteral("cart-1"), QStringLiteral("Job"),
+                          [door]() -> QCoro::Task<> { co_await through(door, 0); });
         runner->runInTurn(QStringLiteral("cart-1"), QStringLiteral("Job"), [&ran]() -> QCoro::Task<> {
             ran = true;
             co_return;
         });
         runner.reset();
-        QTest::qWait(80);
+        door->opened.set(); // the job in front ends after its runner
+        QCOMPARE(door->passed, 1);
+        QTest::qWait(0); // runs whatever that end has queued
         QVERIFY(!ran);
     }
 
@@ -223,17 +269,21 @@
     void taskTrackerMayGoFirst() {
         int done = 0;
         const int before = TaskTracker::runningInProcess();
+        auto door = std::make_shared<Door>();
         {
             TaskTracker tracker;
-            tracker.run([](int &done) -> QCoro::Task<> {
-                co_await after(10, 0);
+            tracker.run([](std::shared_ptr<Door> door, int &done) -> QCoro::Task<> {
+                co_await through(door, 0);
                 ++done;
-            }(done), QStringLiteral("Worker"));
+            }(door, done), QStringLiteral("Worker"));
             TaskTracker other;
-            other.run(failingLater(), QStringLiteral("Worker"));
+            other.run([](std::shared_ptr<Door> door) -> QCoro::Task<> { co_await through(door, 0, true); }(door),
+                      QStringLiteral("Worker"));
             QCOMPARE(TaskTracker::runningInProcess(), before + 2);
         }
         QCOMPARE(TaskTracker::runningInProcess(), before + 2);
+        door->opened.set(); // both trackers have gone
+        QCOMPARE(door->passed, 2);
         QTRY_COMPARE(done, 1);
         QTRY_COMPARE(TaskTracker::runningInProcess(), before);
     }
